When a test in this file that compares whole screens fails, the output does not tell what went wrong: it is either a bare true/false or a dump of raw bytes with the middle left out. Single-cell failures also print as raw bytes. We want a failed comparison to say how many cells differ, in which rows and columns, and what the first few hold against what was expected, with readable characters and hex attributes. Where several writes or restores share one final screen check, the failure should also tell which step broke it. Every existing check must stay at least as strict.

The screen tests are strict about the result but say little when they fail. `AtAPositionIsTheThreeCalls` wraps `one.term.screen() == three.term.screen()` in `EXPECT_TRUE`, so a failure reports that the value was false when true was expected, plus the case's row and column. Nothing says which cell is wrong, or whether the character or the attribute is at fault.

The other screen comparisons use `EXPECT_EQ` on two `Screen` objects, which is hardly better. `Screen` has no stream operator, so GoogleTest falls back to printing the object's bytes. A screen is 25 by 80 cells of two bytes each, 4000 bytes in all, and for an object that large GoogleTest prints only a stretch at each end. Unless the wrong cell lies near a corner of the screen, the two dumps look identical.

A concrete value shows this. Suppose one screen has an `x` with attribute 0x07 at row 5, column 20, and the other is blank there. That cell starts at byte 840, well inside the omitted middle, so today's `EXPECT_EQ` prints two equal-looking dumps and calls them different. The new comparison reports `cells that differ: 1, in rows 5..5, columns 20..20`, and under it `5,20: 'x' (0x78) attr 0x07, expected ' ' (0x20) attr 0x07`.

Single cells have a smaller version of the same problem. If the read in `ReadAndWriteWithClipping` gave back the `{'q', 0x4F}` just written off the screen, the present message would show a two-byte object with bytes 71 and 4F against one with 20 and 07. That can be decoded by hand, but only by someone who remembers the order of the fields in `Cell`. The new text is `'q' (0x71) attr 0x4F, expected ' ' (0x20) attr 0x07`.

The remedy I prefer is a pair of functions returning GoogleTest's `AssertionResult`: `sameScreen` for two screens and `sameCell` for two cells. `EXPECT_TRUE` accepts such a result and prints its message next to the expression, so the tests keep their ordinary form and can still append their own context with `<<`.

The obvious alternative is a `PrintTo` overload for `Cell` and `Screen`. It would have to live in `rt::term` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defining it there from one test file also risks different test files printing the same type in different ways. Besides, a printer sees one object at a time, so it could only print both screens whole and leave the reader to find the difference. A comparison function sees both sides and can report just what differs.

One naming trap needs care. The fixture declares `rt::term::testing`, and this file pulls `HeadlessTerminal` from it with `using testing::HeadlessTerminal`. Inside `rt::term`, a plain `testing::AssertionResult` would therefore be looked up in the fixture's namespace and not found. The helpers spell it `::testing::AssertionResult`, with the leading colons.

The verdict in `sameScreen` still comes from `actual == expected`, the same operator the tests rely on now, so nothing that fails today can begin to pass. The cell-by-cell walk happens only once the screens are known to differ. It counts the differing cells and tracks the smallest rectangle that holds them, which suits drawing code well: a box or region that is one column off shows up in those bounds at once.

The listing has to be short, because a wrong `cls` could make all 2000 cells differ. I list the first four cells in row order and end with `...` when there are more. The count and the bounds still cover every difference, so the shortened listing does not hide the extent of the damage.

Characters go through `text::toUtf8`, since cells hold code page 860 bytes and a raw box byte would be unreadable in a UTF-8 log. The glyph alone is not enough, however: a NUL byte is shown as a blank, so two different cells could read the same. That is why each cell also carries its character byte in hex. The attribute is in hex as well, because these tests already write attributes as 0x4F or 0x70.

Three tests also lose the information about which step failed. The INT_MAX and INT_MIN positions both write before a single comparison, the off-screen `setCell` calls are checked together after their loop, and the restores of `none` and of a default `Region` share one check. I compare after each step and name the step in the message. This is slightly stricter too, since a later step can no longer cover up a stray write made by an earlier one. The terminal is still the same across the steps, so the sequences themselves do not change.

For `cls` the present loop asserts each cell in turn and stops at the first wrong one, without saying whether one cell or the whole screen is wrong. Building an expected screen filled with `{' ', 0x17}` and comparing it whole covers the same 2000 cells. As it is an `EXPECT_TRUE` rather than an `ASSERT_EQ`, the checks of the position at 0,0 still run after a failure. In `AtAPositionIsTheThreeCalls`, the two position checks lack the case's coordinates, so they gain the same suffix as the screen check.

The messages are now something the file depends on, so they deserve tests of their own. Equal screens must give success. One changed cell at 3,10 pins the exact text, and five more in row 5 pin the count of 6, the bounds 3..5 and 10..24, and the shortened listing. For `sameCell`, a cell holding 0xB3 with attribute 0x4F checks that a box character comes out as `│` and not as a raw byte.

These changes touch only how the tests compare and report. They ask nothing new of `Terminal` or `Screen`: the helpers use the public `cell` and `==`, and the new tests use `set` as the file already does. `std::min` and `std::max` need `<algorithm>`, and `std::uint8_t` is now named directly, so `<cstdint>` is included as well.

@@ -2,7 +2,9 @@
 // clearing, cells and regions, clipped at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "rt/term/fixture.h"
@@ -22,6 +24,83 @@
   // Screen text is in code page 860, so it is converted here so that expected rows can be written
   // as UTF-8 literals with box glyphs.
   return text::toUtf8(term.screen().text(row, col, len));
+}
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A cell for a failure message. The character's byte stands beside its glyph, since two bytes can
+// share a glyph (NUL is shown as a blank).
+std::string shown(Cell c) {
+  const std::string ch(1, static_cast<char>(c.ch));
+  return "'" + text::toUtf8(ch) + "' (" + hexByte(c.ch) + ") attr " + hexByte(c.attr);
+}
+
+// The comparisons of cells and screens, for EXPECT_TRUE. GoogleTest would print both types as raw
+// bytes, and of a screen only the two ends. The leading :: is needed, as rt::term::testing is the
+// fixture's namespace.
+::testing::AssertionResult sameCell(Cell actual, Cell expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
+// A failure gives the number of cells that differ, the rectangle that holds them all and the first
+// few of them in row order.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 4;
+  int count = 0;
+  int top = kRows, left = kCols, bottom = -1, right = -1;
+  std::string listed;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const auto cell = sameCell(actual.cell(r, c), expected.cell(r, c));
+      if (cell) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+      if (++count <= kListed)
+        listed += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": " + cell.message();
+    }
+  }
+  if (count > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << "cells that differ: " << count << ", in rows " << top << ".." << bottom
+                                       << ", columns " << left << ".." << right << listed;
+}
+
+TEST(SameCell, ShowsGlyphByteAndAttribute) {
+  EXPECT_TRUE(sameCell(Cell{'z', 0x08}, Cell{'z', 0x08}));
+  const auto result = sameCell(Cell{0xB3, 0x4F}, Cell{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "'│' (0xB3) attr 0x4F, expected ' ' (0x20) attr 0x07");
+}
+
+TEST(SameScreen, TellsWhereTheScreensDiffer) {
+  Screen actual;
+  const Screen expected;
+  EXPECT_TRUE(sameScreen(actual, expected));
+
+  actual.set(3, 10, {'q', 0x4F});
+  const auto one = sameScreen(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "cells that differ: 1, in rows 3..3, columns 10..10\n"
+               "  3,10: 'q' (0x71) attr 0x4F, expected ' ' (0x20) attr 0x07");
+
+  // Six cells differ now: all are counted and lie in the rectangle, the first four are listed.
+  for (int c = 20; c <= 24; ++c) actual.set(5, c, {'x', 0x07});
+  const auto six = sameScreen(actual, expected);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "cells that differ: 6, in rows 3..5, columns 10..24\n"
+               "  3,10: 'q' (0x71) attr 0x4F, expected ' ' (0x20) attr 0x07\n"
+               "  5,20: 'x' (0x78) attr 0x07, expected ' ' (0x20) attr 0x07\n"
+               "  5,21: 'x' (0x78) attr 0x07, expected ' ' (0x20) attr 0x07\n"
+               "  5,22: 'x' (0x78) attr 0x07, expected ' ' (0x20) attr 0x07\n"
+               "  ...");
 }
 
 TEST(DevOut, WritesAtThePositionAndMovesIt) {
@@ -67,9 +146,9 @@
     three.term.devPos(c.row, c.col);
     three.term.devOutAttr(c.text, 0x70);
     three.term.devPos(c.toRow, c.toCol);
-    EXPECT_TRUE(one.term.screen() == three.term.screen()) << c.row << "," << c.col;
-    EXPECT_EQ(one.term.row(), c.toRow);
-    EXPECT_EQ(one.term.col(), c.toCol);
+    EXPECT_TRUE(sameScreen(one.term.screen(), three.term.screen())) << c.row << "," << c.col;
+    EXPECT_EQ(one.term.row(), c.toRow) << c.row << "," << c.col;
+    EXPECT_EQ(one.term.col(), c.toCol) << c.row << "," << c.col;
   }
 }
 
@@ -98,11 +177,11 @@
   // Positions at INT_MAX and INT_MIN must draw nothing, so advancing the column from there must
   // not wrap back onto the screen.
   HeadlessTerminal t;
-  t.term.devPos(0, INT_MAX);
-  t.term.devOut("abc");
-  t.term.devPos(0, INT_MIN);
-  t.term.devOut("abc");
-  EXPECT_EQ(t.term.screen(), Screen{});
+  for (int col : {INT_MAX, INT_MIN}) {
+    t.term.devPos(0, col);
+    t.term.devOut("abc");
+    EXPECT_TRUE(sameScreen(t.term.screen(), Screen{})) << "written from column " << col;
+  }
 }
 
 TEST(DispBox, FrameFillAndColour) {
@@ -184,8 +263,10 @@
   // cls blanks every cell in the current standard colour and moves the device position from 9,9
   // back to 0,0.
   t.term.cls();
+  Screen blank;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(t.term.cell(r, c), (Cell{' ', 0x17})) << r << "," << c;
+    for (int c = 0; c < kCols; ++c) blank.set(r, c, {' ', 0x17});
+  EXPECT_TRUE(sameScreen(t.term.screen(), blank));
   EXPECT_EQ(t.term.row(), 0);
   EXPECT_EQ(t.term.col(), 0);
 }
@@ -193,16 +274,16 @@
 TEST(Cells, ReadAndWriteWithClipping) {
   HeadlessTerminal t;
   t.term.setCell(24, 79, {'z', 0x08});
-  EXPECT_EQ(t.term.cell(24, 79), (Cell{'z', 0x08}));
-  // Writes off the screen are dropped, and reads there give a default Cell; the final screen
-  // comparison proves no stray write landed anywhere.
+  EXPECT_TRUE(sameCell(t.term.cell(24, 79), Cell{'z', 0x08}));
+  Screen expected;
+  expected.set(24, 79, {'z', 0x08});
+  // Writes off the screen are dropped, and reads there give a default Cell; the screen comparison
+  // after each write proves that it landed nowhere.
   for (auto [r, c] : {std::pair{25, 0}, {0, 80}, {-1, 0}, {0, -1}, {INT_MAX, INT_MIN}}) {
     t.term.setCell(r, c, {'q', 0x4F});
-    EXPECT_EQ(t.term.cell(r, c), Cell{}) << r << "," << c;
-  }
-  Screen expected;
-  expected.set(24, 79, {'z', 0x08});
-  EXPECT_EQ(t.term.screen(), expected);
+    EXPECT_TRUE(sameCell(t.term.cell(r, c), Cell{})) << r << "," << c;
+    EXPECT_TRUE(sameScreen(t.term.screen(), expected)) << "written at " << r << "," << c;
+  }
 }
 
 TEST(Region, RestoresWhatWasSaved) {
@@ -229,14 +310,15 @@
   EXPECT_EQ(at(t.term, 1, 74, 6), "baaaa│");
   EXPECT_EQ(t.term.screen().attr(0, 74), 0x70);
   t.term.restoreRegion(whole);
-  EXPECT_EQ(t.term.screen(), before);
+  EXPECT_TRUE(sameScreen(t.term.screen(), before)) << "after restoring the whole screen";
 
   // A region lying wholly below the screen saves nothing, and restoring it, like restoring a
   // default Region, changes no cell.
   const Region none = t.term.saveRegion(30, 0, 40, 79);
   t.term.restoreRegion(none);
+  EXPECT_TRUE(sameScreen(t.term.screen(), before)) << "after restoring a region below the screen";
   t.term.restoreRegion(Region{});
-  EXPECT_EQ(t.term.screen(), before);
+  EXPECT_TRUE(sameScreen(t.term.screen(), before)) << "after restoring a default Region";
 }
 
 }  // namespace
